Some filter design tests can pass when the design is wrong. In the comparison with the reference, a NaN response never counts as an error, so a design that reports success but returns NaN coefficients is accepted. The tests for refused specs check only `b0`, and for the Butterworth designs only `b0` of the first section, so a refused design that writes any other coefficient goes unnoticed. A NaN response should fail its case and report the frequency, and a refused design should fail if it changes any coefficient of its output. These tests exist to catch such designs.

The reference comparison keeps a running maximum for each case. For each frequency it takes `std::fabs(ResponseDb(ours, f, c.fs) - reference)` and stores it in `worst` when `error > worst`. After the loop, `EXPECT_LE(worst, c.tolerance)` decides the case. This works for every ordinary number, but an ordered comparison with NaN is always false, so a NaN error is never stored.

Suppose a design returns 0 but one of its coefficients is NaN. `ResponseDb` multiplies and divides complex numbers built from that coefficient, so its result is NaN at each frequency. With the present lines, `error` is NaN, `error > worst` is false and `worst` keeps its starting value of 0.0. The final check then compares 0.0 with a positive tolerance and passes. The most badly broken design therefore gets the best possible score.

An infinite error does not have this problem. A section of all zeros has a magnitude of 0, which is minus infinity in dB, and its distance from a finite reference is plus infinity. That value is greater than 0.0, so the present comparison already stores it and the case fails. Only NaN needs different treatment, and the simplest one is to make it behave like the infinite error that already works.

So I turn a NaN error into infinity before comparing it with the maximum. In the same example, the first compared frequency then gives an infinite error, and its frequency and reference are stored with it. No later error can be greater than infinity, so the failure message names the first frequency at which the response is NaN. No finite tolerance admits infinity, so `EXPECT_LE` needs no special case.

Inverting the comparison to `!(error <= worst)` looks shorter but is wrong. It would store the first NaN, but the next comparison against a NaN maximum would also count as larger, so a finite error at the following frequency would replace it. Whether the case failed would then depend on the last values in the grid. Leaving the loop at the first NaN is no better, because the remaining references for that case would stay unread in `lines` and each later case would be compared with the wrong values.

An `EXPECT_TRUE(std::isfinite(...))` inside the loop would catch the problem, but it would report a bad design at every compared frequency. The comment in the loop says that a bad design is to be reported once, at its worst frequency, and I want to keep that. The rule that skips references below -100 dB also stays, because it concerns how much single-precision coefficients can promise and has nothing to do with NaN.

I move the running maximum into a small struct, `WorstError`, that holds the error, its frequency and its reference. The reason is that the rule for NaN should itself be tested, and inside the loop it could be exercised only by a broken design. With the struct, a test can pass in a response computed from deliberately bad coefficients. The loop and the final message then read their values from the struct, and the wording of the message does not change.

The second weakness is in the refusal checks. Each output is filled with 9s before the call, but afterwards only `b0` is compared with 9. Take a cookbook design that returns -1001003, leaves `b0` alone and sets `a1` to -1.5. The present check reads 9 from `b0` and passes, although the message attached to it says that nothing is written for a refused design. Comparing all five coefficients makes the check match that message, and the same output then fails.

The Butterworth check has a wider gap. It prepares two sections with the marker but reads only `out[0].b0`, so a write anywhere in the second section is missed. An order-4 design has two sections, since the count is `order / 2 + order % 2`, and a loop that writes sections before it validates the spec could leave traces in either of them. I check both sections in full. The functions probably validate the spec before they write anything, so I expect the stricter checks to hold for the present designs, but that still has to be confirmed by running them.

I also give each design a fresh output. At present the four cookbook functions share one record per row, so a write by the first would make the checks after the other three fail too, and the two Butterworth designs share their array in the same way. With the output declared inside the loop over the functions, only the call that wrote something is followed by a failure. A helper that returns a bool keeps the expectation in the test itself, so a failure still points to the line of the loop where it happened.

The accepted rows still check only the result code. They lie at zero frequency and at exactly half the rate, and the comment there says that this is intended. Expecting particular coefficients at those ends would be a new requirement on the designs, whereas everything I add for refused specs follows from the promise that nothing is written. The comment about the marker does need new wording, because it now covers all the coefficients and not just `b0`.

The new test should pin the NaN rule from both sides of the transfer function: once with NaN in `b0` and once with NaN in `a1`. The all-zero section belongs beside them, to show that an infinite error is still handled. After each bad response I add a finite error of 0.25 dB and expect the infinite one to remain, at 500 Hz, which is exactly what the inverted comparison would get wrong. A short finite sequence with errors of 0.5, 1.0 and 0.25 must keep the middle one with its frequency and reference, so that the ordinary maximum is covered as well.

@@ -40,6 +40,30 @@
     // the two must be changed together.
     for (int i = 0; i < 64; ++i) f[i] = 10.0 * std::pow(0.45 * fs / 10.0, i / 63.0);
     return f;
+}
+
+// The largest error in dB over the frequencies of a case, and where it lies.
+struct WorstError {
+    double error = 0.0;
+    double frequency = 0.0;
+    double reference = 0.0;
+
+    void Add(double f, double ours, double expected) {
+        double e = std::fabs(ours - expected);
+        // Every ordered comparison with NaN is false, so a NaN error would never become the
+        // largest. As infinity it does, and no tolerance admits it.
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (e > error) {
+            error = e;
+            frequency = f;
+            reference = expected;
+        }
+    }
+};
+
+// Whether a section still holds the marker of 9s that the refusal tests put in all coefficients.
+bool IsUntouched(const KivBiquadCoefficients& k) {
+    return k.b0 == 9.0f && k.b1 == 9.0f && k.b2 == 9.0f && k.a1 == 9.0f && k.a2 == 9.0f;
 }
 
 struct DesignCase {
@@ -182,7 +206,7 @@
     for (const auto& c : cases) {
         const Sections ours = Design(c);
         const auto freqs = Frequencies(c.fs);
-        double worst = 0.0, worstF = 0.0, worstRef = 0.0;
+        WorstError worst;
         for (double f : freqs) {
             double reference;
             // The value is read before the -100 dB skip below: leaving one unread would pair every
@@ -191,19 +215,39 @@
             ASSERT_TRUE(lines >> reference);
             // Below -100 dB the single-precision coefficients alone decide the value.
             if (reference < -100.0) continue;
-            const double error = std::fabs(ResponseDb(ours, f, c.fs) - reference);
             // Only the largest error of a case is kept, so a bad design is reported once, with the
             // frequency where it is worst, and not up to 64 times.
-            if (error > worst) {
-                worst = error;
-                worstF = f;
-                worstRef = reference;
-            }
-        }
-        EXPECT_LE(worst, c.tolerance) << c.kind << " fs=" << c.fs << " f=" << c.frequency << " q/order=" << c.q
-                               << " g=" << c.gain << " worst at " << worstF << " Hz (reference " << worstRef
-                               << " dB)";
-    }
+            worst.Add(f, ResponseDb(ours, f, c.fs), reference);
+        }
+        EXPECT_LE(worst.error, c.tolerance) << c.kind << " fs=" << c.fs << " f=" << c.frequency << " q/order=" << c.q
+                               << " g=" << c.gain << " worst at " << worst.frequency << " Hz (reference "
+                               << worst.reference << " dB)";
+    }
+}
+
+// The comparison above is only worth something if a broken design fails it, so its bookkeeping is
+// tested with sections whose response is not a finite number of dB.
+TEST(FilterDesign, NonFiniteResponseCountsAsTheWorstError) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // NaN in the numerator, NaN in the denominator, and all zeros, whose response is -inf dB.
+    for (const auto& k : {KivBiquadCoefficients{nan, 0, 0, 0, 0}, KivBiquadCoefficients{1, 0, 0, nan, 0},
+                          KivBiquadCoefficients{0, 0, 0, 0, 0}}) {
+        WorstError worst;
+        worst.Add(500.0, ResponseDb(Sections(1, k), 500.0, 48000.0), 0.0);
+        // A finite error that follows must not take its place.
+        worst.Add(1000.0, 0.25, 0.0);
+        EXPECT_EQ(worst.error, inf);
+        EXPECT_EQ(worst.frequency, 500.0);
+    }
+    // Among finite errors the largest is kept, here the second of three.
+    WorstError finite;
+    finite.Add(100.0, 1.0, 1.5);
+    finite.Add(200.0, 2.0, 1.0);
+    finite.Add(300.0, 0.0, 0.25);
+    EXPECT_EQ(finite.error, 1.0);
+    EXPECT_EQ(finite.frequency, 200.0);
+    EXPECT_EQ(finite.reference, 1.0);
 }
 
 TEST(FilterDesign, OddButterworthStartsWithFirstOrderSectionAndGainGoesToOneSection) {
@@ -267,16 +311,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CheckFilterDesignSpec(&c.spec), c.expected)
             << c.spec.frequency << " " << c.spec.q << " " << c.spec.sampleRate;
-        // The 9s are a marker: a refused design must leave them, so b0 still reads 9 afterwards.
-        KivBiquadCoefficients out{9, 9, 9, 9, 9};
         // The four functions share one signature, so they can be listed as pointers and must all
         // answer the same code as the check itself.
         for (auto design : {DesignAllPassSection, DesignBandPassSection, DesignLowShelfSection, DesignHighShelfSection}) {
+            // The 9s are a marker: a refused design must leave all five. Each design gets a fresh
+            // record, so a write is blamed on the function that made it.
+            KivBiquadCoefficients out{9, 9, 9, 9, 9};
             EXPECT_EQ(design(&c.spec, &out), c.expected);
             // For the accepted rows only the result code is checked. They lie at 0 and half the
             // rate, the ends of the range.
             if (c.expected != 0) {
-                EXPECT_EQ(out.b0, 9.0f) << "nothing is written for a refused design";
+                EXPECT_TRUE(IsUntouched(out)) << "nothing is written for a refused design";
             }
         }
     }
@@ -299,13 +344,14 @@
     };
     for (const auto& c : butterCases) {
         EXPECT_EQ(CheckButterworthDesignSpec(&c.spec), c.expected) << c.spec.order << " " << c.spec.cutoff;
-        KivBiquadCoefficients out[2]{{9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}};
-        EXPECT_EQ(DesignButterworthLowPass(&c.spec, out), c.expected);
-        EXPECT_EQ(DesignButterworthHighPass(&c.spec, out), c.expected);
-        // Both designs have run by now, so the marker shows that neither wrote to the first
-        // section.
-        if (c.expected != 0) {
-            EXPECT_EQ(out[0].b0, 9.0f);
+        for (auto design : {DesignButterworthLowPass, DesignButterworthHighPass}) {
+            KivBiquadCoefficients out[2]{{9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}};
+            EXPECT_EQ(design(&c.spec, out), c.expected);
+            // A refused design must leave the marker in both sections, not only in the first.
+            if (c.expected != 0) {
+                EXPECT_TRUE(IsUntouched(out[0])) << "nothing is written for a refused design";
+                EXPECT_TRUE(IsUntouched(out[1])) << "nothing is written for a refused design";
+            }
         }
     }
 }
